When a registry lookup finds no usable version, the error is always "registry package not found for NAME", plus the constraint if there is one. It reads the same whether the name is unknown, the fitting version is yanked, or the package has only versions outside the constraint, so users cannot tell what to fix. After the present text, the message should give the yanked versions that fit and the versions still available, highest first. For an unknown name it should suggest packages with nearly the same name. Long lists should stay short, and which version gets picked must not change.

The need comes from the end of RegistryIndexView::select. It looks up the normalized name in by_name_, asks latest_registry_package for a choice within that group, and on any failure builds one sentence from the name and the trimmed constraint. The two ways to fail, no group at all and a group in which nothing qualifies, share one condition, so by the time the error is built the difference between them is lost.

That difference is what a user needs. A misspelt name calls for a correction, a constraint that is too narrow calls for a wider one, and a yanked release calls for another version. The dependency resolver hands this error on from select_registry_package, so the sentence probably ends up in front of whoever has to repair a manifest. The index text is already parsed and grouped at that point, which means the answer is in memory and needs no further read.

Take an index where demo has 1.0.0 and 1.1.0 in good standing and 2.0.0 yanked, and a request for demo with ">=2.0". The present lines give "registry package not found for demo satisfying >=2.0", which suggests that no 2.x was ever published. The new lines give the same sentence followed by "; yanked: 2.0.0; available: 1.1.0, 1.0.0". The user now sees both why the request fails and what could be used instead.

I keep the existing sentence as the exact beginning of every such error and put the details after it. A caller that searches for "registry package not found for demo" still finds it. A caller that compares the complete text does notice the change when there are details to add, and that is the difference being asked for. When the name is unknown and nothing resembles it, the text is the same as before.

The selection itself stays with latest_registry_package, and the explanation runs only after it returns false. I considered having that function report its reasons as it goes, but its signature is public and other callers use it on whole lists where they have no use for reasons. A second pass over a single group on the failure path costs little and leaves the successful path alone.

The second pass, describe_versions, sorts the group into three sets. Versions that are not yanked go into available; since no choice was made, they must all fall outside the constraint. Yanked versions are split by version_satisfies_constraint. Those that fit are the direct reason for the failure and are listed first. Those that do not fit are mentioned only when the other two sets are empty, because otherwise they would draw attention to releases that help nobody.

That last case deserves its own wording. If demo has only a yanked 1.0.0 and the request is ">=2.0", widening the constraint would not help either. The message then ends in "; every version is yanked: 1.0.0". With an empty constraint the same package lands in the fitting set, assuming an empty constraint accepts any version, and the error reads "registry package not found for demo; yanked: 1.0.0".

Listing the highest version first has a trap. compare_versions compares two numeric parts as numbers and anything else as lower-cased bytes, so "9" is below "10", "10" is below "1a", and "1a" is below "9". That is a cycle, and std::sort has undefined behaviour when its comparator is not a strict weak ordering. An index is free text from a server or a hand-made folder, so I cannot rule such versions out.

So version_list inserts each version before the first listed one that is lower, and drops the last element once there are more than five. This is well defined for any comparator, and the list never grows past six elements while it is being built. For ordinary versions it gives the expected order, with 1.10.0 ahead of 1.9.0. Using std::set for the input removes repeated version texts first, so the count of the remaining versions refers to distinct ones.

The limit of five matters because a long-lived package can have very many releases, and an error line should remain readable. With seven available versions the message shows the five highest and then " and 2 more". Names and versions in these lists pass through json_escape, because the parser unescapes them and a control byte such as ESC would otherwise go to the terminal as it is. Ordinary names and versions look the same after escaping.

For an unknown name I compare lower-cased names, since normalize_name changes hyphens and blanks but not letter case. A request for "Demo" against an index that has demo therefore fails today without a hint, and it would now end in "; similar names: demo". Beyond case, one_slip_apart accepts a single missing, extra or wrong byte, or two neighbouring bytes swapped. A request for jsno_tools thus suggests json_tools, where the present message is just "registry package not found for jsno_tools".

A full Levenshtein distance with a tunable threshold would find more candidates, but it needs a table per pair of names and gives more false suggestions. The single-slip check skips the common prefix and compares what remains, so it is linear in the name length and stops early for most names. I apply it only when the requested name has at least four bytes, because very short names are one byte away from many unrelated ones. Packages whose versions are all yanked are not suggested, as they would only lead to the next failure.

Suggestions never lead to a choice: select still returns false and out is not written on that path. Installing a package because its name is close to the one requested would be wrong, so the hint is text only. The separate message for a missing index also stays first and unchanged, because without an index there is nothing to list or suggest.

Tests should pin the yanked and available parts together for demo with ">=2.0", the case where every version is yanked and outside the constraint, and the " and 2 more" ending with seven versions. They should also cover 1.10.0 before 1.9.0, a group holding 9, 10 and 1a that must simply return, and a version repeated under two spellings of one name. For names, "Demo", a swapped pair, a three-byte name without suggestions other than case, and a fully yanked neighbour cover the rules, and out should be checked as untouched throughout.

@@ -3,14 +3,18 @@
  * and picks the highest version that fits a name and constraint. Writing scans the folders under
  * the registry lock. Reading takes the text from the HTTP registry when a URL is set, and
  * otherwise from the local file, which is built first when missing. A lookup goes through
- * RegistryIndexView, which groups the records by normalized name.
+ * RegistryIndexView, which groups the records by normalized name. When it finds nothing, its error
+ * also says what the index does have: versions that are yanked or miss the constraint, or packages
+ * with nearly the same name.
  */
 #include "registry/registry_index.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/json_readers.h"
 #include "core/store_staging.h"
@@ -30,6 +34,11 @@
 
 namespace {
 
+// How many versions or names an error lists before it only counts the rest.
+constexpr std::size_t kListedLimit = 5;
+// A requested name shorter than this is one slip away from too many unrelated ones.
+constexpr std::size_t kSlipNameLength = 4;
+
 // Directory listings come in no fixed order; sorting makes the index text the same for the same
 // folders. "latest" is skipped among versions because it is a copy of one and would list it twice.
 std::vector<fs::path> sorted_folders(const fs::path& dir, bool skip_latest) {
@@ -43,6 +52,87 @@
     }
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// The shown items with commas between them, then how many of the total are left out.
+std::string listed(const std::vector<std::string_view>& shown, std::size_t total) {
+    std::string text;
+    std::string_view separator;
+    for (std::string_view item : shown) {
+        // Escaped, because the parser has unescaped it and it may hold control bytes.
+        text.append(separator).append(json_escape(item));
+        separator = ", ";
+    }
+    if (total > shown.size()) text += " and " + std::to_string(total - shown.size()) + " more";
+    return text;
+}
+
+// The highest versions first, at most kListedLimit of them.
+std::string version_list(const std::set<std::string_view>& versions) {
+    std::vector<std::string_view> highest;
+    for (std::string_view version : versions) {
+        // Inserted by hand: compare_versions puts "9" below "10", "10" below "1a" and "1a" below
+        // "9", and std::sort must not be given an order that runs in a circle.
+        const auto lower = std::find_if(highest.begin(), highest.end(), [&](std::string_view other) {
+            return compare_versions(other, version) == -1;
+        });
+        highest.insert(lower, version);
+        if (highest.size() > kListedLimit) highest.pop_back();
+    }
+    return listed(highest, versions.size());
+}
+
+// Why a package that the index has gave no choice. Versions that are not yanked are known to miss
+// the constraint here, since one of them would have been chosen otherwise.
+std::string describe_versions(const std::vector<RegistryPackage>& group, std::string_view constraint) {
+    std::set<std::string_view> available, yanked_fitting, yanked_others;
+    for (const RegistryPackage& p : group) {
+        if (!p.yanked)
+            available.insert(p.version);
+        else if (version_satisfies_constraint(p.version, constraint))
+            yanked_fitting.insert(p.version);
+        else
+            yanked_others.insert(p.version);
+    }
+    std::string text;
+    if (!yanked_fitting.empty()) text += "; yanked: " + version_list(yanked_fitting);
+    if (!available.empty()) text += "; available: " + version_list(available);
+    if (text.empty()) text = "; every version is yanked: " + version_list(yanked_others);
+    return text;
+}
+
+// True for equal names and for those that differ by one missing, extra or wrong byte, or by two
+// neighbouring bytes that are swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.size() < 2) return true;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Names close to one that the index lacks; empty when there are none. Letter case is ignored,
+// because normalize_name keeps it and "Demo" does not find "demo".
+std::string describe_similar_names(const std::map<std::string, std::vector<RegistryPackage>, std::less<>>& by_name,
+                                   std::string_view wanted) {
+    const std::string folded = lowercase_copy(wanted);
+    std::vector<std::string_view> similar;
+    std::size_t total = 0;
+    for (const auto& [name, group] : by_name) {
+        const std::string other = lowercase_copy(name);
+        if (other != folded && (folded.size() < kSlipNameLength || !one_slip_apart(folded, other))) continue;
+        // A package with nothing left to install would only lead to the next error.
+        if (std::all_of(group.begin(), group.end(), [](const RegistryPackage& p) { return p.yanked; })) continue;
+        if (similar.size() < kListedLimit) similar.push_back(name);
+        ++total;
+    }
+    if (similar.empty()) return "";
+    return "; similar names: " + listed(similar, total);
 }
 
 }  // namespace
@@ -117,11 +207,15 @@
         error = "registry index not found; set ZEVO_REGISTRY or ZEVO_REGISTRY_URL";
         return false;
     }
-    const auto group = by_name_.find(normalize_name(name));
-    if (group != by_name_.end() && latest_registry_package(group->second, name, constraint, out)) return true;
-    error = "registry package not found for " + normalize_name(name);
+    const std::string wanted = normalize_name(name);
+    const auto group = by_name_.find(wanted);
+    const bool known = group != by_name_.end();
+    if (known && latest_registry_package(group->second, name, constraint, out)) return true;
+    // Every miss begins with the same sentence; what the index has instead comes after it.
+    error = "registry package not found for " + wanted;
     const std::string trimmed = trim_copy(constraint);
     if (!trimmed.empty()) error += " satisfying " + trimmed;
+    error += known ? describe_versions(group->second, constraint) : describe_similar_names(by_name_, wanted);
     return false;
 }
 
